The limits and item rows of the tempo fit and repeat dialogs are spelled out several times in this code. The percentage range, the shortest new duration and the fourfold stretch each appear both in the fit functions and in the dialog's field records. One pair already disagrees: for an old duration below 20, the end time field gets a maximum below its minimum, while the fit itself accepts exactly 80. State each limit once, let the field offer the same end times as the fit accepts, and reduce the repetition in the item tables and field handling. Otherwise the dialogs should behave as before.

The limits of a fit live in two kinds of place today. `mastertrack_fit_set_percent` clamps the percentage to 25 to 400, and the dialog writes the same 25 and 400 into the percentage field's record. `mastertrack_fit_set_end_time` computes an earliest and a latest end, and `fit_show` computes both again for the end time field. Nothing ties these copies together, so whoever changes one has to remember the other.

The end time pair shows that the risk is real. The setter takes `fit->from_time + 80` as its lower bound and raises the upper bound to at least that value, because `std::clamp` needs ordered bounds. `fit_show` has the same minimum, but its maximum is plainly `from_time + 4 * old duration`, without the raise. The two expressions agree only when the old duration is 20 or more.

Take a range that starts at time 1000 and lasts 10. The setter computes 1040 as the longest end, raises it to 1080, and so accepts only 1080. The field record gets a minimum of 1080 and a maximum of 1040, which is an inverted range. How the value field treats such a range is up to the dialog layer and would have to be checked there, but no useful behaviour can be meant by it. With the shared calculation, both the record and the setter get 1080 and 1080.

For an ordinary range nothing moves. With the same start and an old duration of 4000, the earliest end is 1080 and the latest is 17000, in the setter and in the field alike, before and after. A range that short is probably rare in practice, so I treat the corrected maximum as a consequence of having one rule rather than as the main goal. It is still the one difference a user could meet, which is why the task names it.

I put the rule into two small functions, `earliest_fit_end` and `latest_fit_end`, which take the fit and return a time. The alternative is to add the missing `std::max` to `fit_show`. That would cure the symptom but leave two copies of a slightly longer expression, and the next change could separate them again. Having `fit_show` probe the setter with extreme times would also work, but it would hide a simple calculation behind a function that modifies the fit.

The numbers themselves become constants beside the file's other limits. The fourfold stretch is not an independent number: it is what the lowest percentage means, since 25 percent of the tempo takes four times as long. I therefore derive `kMaxFitStretch` as 100 divided by `kMinFitPercent`, which states in code what was only a comment in the setter. That division is exact for 25. Somebody who picks a minimum that does not divide 100 would have to think about rounding, but that is no concern today.

`latest_fit_end` keeps the 64-bit arithmetic of the setter, because four times a long duration can exceed 32 bits. The setter clamps in 64 bits as it does now, and its result fits again because the input time is a 32-bit value. `fit_show` has to convert the latest end for the 32-bit record field. It multiplies in 32 bits today, so the conversion introduces no new size limit there.

While the percentage setter is open, its duration formula can lose a detour. It multiplies the old duration by 100000 and divides by the percentage times 1000. The factor of 1000 cancels exactly, so multiplying by 100 and dividing by the percentage truncates to the same integer. For an old duration of 4000, 200 percent gives 2000 both ways, and 30 percent gives 13333 both ways. The percentage is clamped first, so the divisor is never zero.

The item table of the fit dialog is the other large repetition. Its push buttons share a type, an up flag and an empty data field, and its value fields share a type, a flag and a `reinterpret_cast` of a record's address. What differs is the id, the text and the record, and that is what a reader wants to see. I give each kind of row a small function, so the cast occurs once and the repeat dialog can use the same functions for its three rows.

I keep the text argument a `const char*` in all the row functions, although most callers pass the result of `mastertrack_text`. The help button passes `item_number(kTextHelp)`, a number in pointer form that the dialog layer resolves later. Accepting text numbers would have meant a second form for that one row. The default button's extra flag is an optional argument, since only one button in each table carries it.

The array length is a repetition as well. `kFitItems` is written as 12, with a comment warning that it must match the table, and the repeat dialog writes 3 twice. Counting the array at compile time with `item_count` makes the warning unnecessary, and adding a row then needs no second step. The table must still be built inside the loop, because the dialog layer probably changes flags and texts in the items while it runs, and each opening needs fresh ones.

In `fit_item`, the percentage and the end time each have their own block ending in the same `fit_show` and `return 1`. I turn them into one chain that picks the setter and then redraws once, while any other id returns from the last branch with the same 0 or 1 as now. The mask on the end time value stays, because it strips the top bit of the typed value before the clamp sees it.

The repeat count has the same weakness on a smaller scale: 1000 is both the record's maximum and the upper bound of the final clamp. One constant serves both. The clamp remains, because it also protects the narrowing to `int16_t`, and a dialog left without confirming still gives 0. The record stays static and is reset to 1 on every call.

The public functions keep their signatures. The tests already require that 200 percent halves the duration and that the longest fit is four times the old one, and both still follow from the new expressions. A useful additional test would use a fit whose old duration is 10 and check that any requested end time lands 80 after the start, since that is where the raised bound matters. The field record itself sits inside the dialog's private state, so checking its maximum would need a scripted dialog, and I would be content to verify that by reading, now that both sides call the same function.

@@ -35,6 +35,23 @@
 constexpr int32_t kSmoothThreshold = 1000;   // 1 bpm
 // Starting value for the smallest-gap search in mastertrack_thin_out.
 constexpr int32_t kNoSpacing = 99999;
+constexpr int32_t kMaxRepeats = 1000;
+// What a fit accepts: the tempo in percent of the present one, and the new duration in subframes.
+// The longest duration is what the lowest percentage makes of the old one.
+constexpr int32_t kMinFitPercent = 25;
+constexpr int32_t kMaxFitPercent = 400;
+constexpr int32_t kMinFitDuration = 80;
+constexpr int32_t kMaxFitStretch = 100 / kMinFitPercent;
+
+int32_t earliest_fit_end(const MastertrackFit& fit) { return fit.from_time + kMinFitDuration; }
+
+// Never before the earliest end: for an old duration below 20 the full stretch is still shorter
+// than the smallest new duration.
+int64_t latest_fit_end(const MastertrackFit& fit)
+{
+    const int64_t longest = fit.from_time + kMaxFitStretch * int64_t(mastertrack_fit_old_duration(fit));
+    return std::max<int64_t>(longest, earliest_fit_end(fit));
+}
 
 // The value at a grid offset from the ramp's start (the sign of the slope applied last).
 int32_t ramp_value(const MastertrackRamp& r, int32_t offset)
@@ -200,18 +217,14 @@
 // time's own limits apply afterwards, so an old 200 at 400 percent gives 50 and is raised to 80.
 void mastertrack_fit_set_percent(MastertrackFit* fit, int32_t percent)
 {
-    percent = std::clamp(percent, 25, 400);
-    const int64_t duration = int64_t(mastertrack_fit_old_duration(*fit)) * 100000 / (int64_t(percent) * 1000);
+    percent = std::clamp(percent, kMinFitPercent, kMaxFitPercent);
+    const int64_t duration = int64_t(mastertrack_fit_old_duration(*fit)) * 100 / percent;
     mastertrack_fit_set_end_time(fit, int32_t(fit->from_time + duration));
 }
 
 void mastertrack_fit_set_end_time(MastertrackFit* fit, int32_t time)
 {
-    // Four times the old duration matches the lowest percentage, 25. For an old duration below 20
-    // that is less than the minimum of 80, and std::clamp needs its upper bound not below its
-    // lower one, hence the max.
-    const int64_t longest = fit->from_time + 4 * int64_t(mastertrack_fit_old_duration(*fit));
-    fit->new_end_time = int32_t(std::clamp<int64_t>(time, fit->from_time + 80, std::max<int64_t>(longest, fit->from_time + 80)));
+    fit->new_end_time = int32_t(std::clamp<int64_t>(time, earliest_fit_end(*fit), latest_fit_end(*fit)));
 }
 
 bool mastertrack_fit_apply(MastertrackState* state, MastertrackFit* fit)
@@ -298,9 +311,22 @@
     kFitEndTime = 110,
     kFitHelp = 9999,
 };
-// Must match the number of entries in the items table of mastertrack_fit_dialog.
-constexpr int16_t kFitItems = 12;
 constexpr int32_t kTextHelp = 4738;
+
+// The rows of the dialogs' item tables.
+DialogItem push_button_row(int16_t id, const char* text, int32_t extra_flags = 0)
+{
+    return {id, kItemPushButton, text, kItemUp | extra_flags, 0};
+}
+DialogItem static_text_row(int16_t id, const char* text) { return {id, kItemStaticText, text, kItemUp, 0}; }
+// The item holds a pointer to the record, so the record must live as long as the dialog runs.
+DialogItem value_field_row(int16_t id, const char* text, ItemValueRecord* record)
+{
+    return {id, kItemValueLeft, text, kItemUp, reinterpret_cast<intptr_t>(record)};
+}
+
+template <std::size_t N>
+constexpr int16_t item_count(const DialogItem (&)[N]) { return int16_t(N); }
 
 // The dialog items hold pointers to these value records, so the struct must live as long as the
 // dialog runs.
@@ -340,8 +366,8 @@
     d.duration.value = mastertrack_fit_new_duration(d.fit);
     d.percent.value = mastertrack_fit_percent(d.fit) / 1000;
     d.end_time.value = d.fit.new_end_time;
-    d.end_time.minimum = d.fit.from_time + 80;
-    d.end_time.maximum = d.fit.from_time + 4 * mastertrack_fit_old_duration(d.fit);
+    d.end_time.minimum = earliest_fit_end(d.fit);
+    d.end_time.maximum = int32_t(latest_fit_end(d.fit));
     if (w == nullptr) return;
     enable_item(w, kFitApply, d.fit.new_end_time != d.fit.applied_end_time);
     enable_item(w, kFitUndo, d.fit.applied != 0 && mastertrack_has_undo(d.state));
@@ -361,17 +387,11 @@
 int16_t fit_item(ChildWindow* w, int16_t id)
 {
     FitDialog& d = *fit_dialog;
-    if (id == kFitPercent) {
-        mastertrack_fit_set_percent(&d.fit, d.percent.value);
-        fit_show(w);
-        return 1;
-    }
-    if (id == kFitEndTime) {
-        mastertrack_fit_set_end_time(&d.fit, d.end_time.value & 0x7FFFFFFF);
-        fit_show(w);
-        return 1;
-    }
-    return id == kFitClose || id == kFitApply || id == kFitUndo ? 0 : 1;
+    if (id == kFitPercent) mastertrack_fit_set_percent(&d.fit, d.percent.value);
+    else if (id == kFitEndTime) mastertrack_fit_set_end_time(&d.fit, d.end_time.value & 0x7FFFFFFF);
+    else return id == kFitClose || id == kFitApply || id == kFitUndo ? 0 : 1;
+    fit_show(w);
+    return 1;
 }
 
 }  // namespace
@@ -388,7 +408,7 @@
     d.to = d.from;
     d.start_time = {0, 0, 0, 0, fit_time_text, nullptr};
     d.duration = d.start_time;
-    d.percent = {100, 5, 25, 400, percent_text, nullptr};
+    d.percent = {100, 5, kMinFitPercent, kMaxFitPercent, percent_text, nullptr};
     d.end_time = {0, 16, 0, 0, fit_time_text, nullptr};
     fit_dialog = &d;
     int16_t answer;
@@ -396,21 +416,21 @@
     // other answer ends the loop. A refused Apply warns and keeps the entered end time.
     do {
         fit_show(nullptr);
-        DialogItem items[kFitItems] = {
-            {kFitClose, kItemPushButton, mastertrack_text(kTextFitItems), kItemUp | kItemDefault, 0},
-            {kFitApply, kItemPushButton, mastertrack_text(kTextFitItems + 1), kItemUp, 0},
-            {kFitUndo, kItemPushButton, mastertrack_text(kTextFitItems + 2), kItemUp, 0},
-            {kFitFromLabel, kItemStaticText, mastertrack_text(kTextFitItems + 3), kItemUp, 0},
-            {kFitToLabel, kItemStaticText, mastertrack_text(kTextFitItems + 4), kItemUp, 0},
-            {kFitFrom, kItemValueLeft, mastertrack_text(kTextFitItems + 5), kItemUp, reinterpret_cast<intptr_t>(&d.from)},
-            {kFitTo, kItemValueLeft, mastertrack_text(kTextFitItems + 6), kItemUp, reinterpret_cast<intptr_t>(&d.to)},
-            {kFitStartTime, kItemValueLeft, mastertrack_text(kTextFitItems + 7), kItemUp, reinterpret_cast<intptr_t>(&d.start_time)},
-            {kFitDuration, kItemValueLeft, mastertrack_text(kTextFitItems + 8), kItemUp, reinterpret_cast<intptr_t>(&d.duration)},
-            {kFitPercent, kItemValueLeft, mastertrack_text(kTextFitItems + 9), kItemUp, reinterpret_cast<intptr_t>(&d.percent)},
-            {kFitEndTime, kItemValueLeft, mastertrack_text(kTextFitItems + 10), kItemUp, reinterpret_cast<intptr_t>(&d.end_time)},
-            {kFitHelp, kItemPushButton, item_number(kTextHelp), kItemUp, 0},
+        DialogItem items[] = {
+            push_button_row(kFitClose, mastertrack_text(kTextFitItems), kItemDefault),
+            push_button_row(kFitApply, mastertrack_text(kTextFitItems + 1)),
+            push_button_row(kFitUndo, mastertrack_text(kTextFitItems + 2)),
+            static_text_row(kFitFromLabel, mastertrack_text(kTextFitItems + 3)),
+            static_text_row(kFitToLabel, mastertrack_text(kTextFitItems + 4)),
+            value_field_row(kFitFrom, mastertrack_text(kTextFitItems + 5), &d.from),
+            value_field_row(kFitTo, mastertrack_text(kTextFitItems + 6), &d.to),
+            value_field_row(kFitStartTime, mastertrack_text(kTextFitItems + 7), &d.start_time),
+            value_field_row(kFitDuration, mastertrack_text(kTextFitItems + 8), &d.duration),
+            value_field_row(kFitPercent, mastertrack_text(kTextFitItems + 9), &d.percent),
+            value_field_row(kFitEndTime, mastertrack_text(kTextFitItems + 10), &d.end_time),
+            push_button_row(kFitHelp, item_number(kTextHelp)),
         };
-        answer = run_dialog(kFitDialog, items, kFitItems, fit_open, nullptr, fit_item, nullptr, nullptr);
+        answer = run_dialog(kFitDialog, items, item_count(items), fit_open, nullptr, fit_item, nullptr, nullptr);
         if (answer == kFitApply && !mastertrack_fit_apply(state, &d.fit)) mastertrack_link.warn(mastertrack_text(kTextFitRefused));
         if (answer == kFitUndo && d.fit.applied != 0) {
             mastertrack_undo(state);
@@ -431,14 +451,14 @@
 int16_t mastertrack_repeat_dialog()
 {
     static ItemValueRecord count;
-    count = {1, 5, 1, 1000, nullptr, nullptr};
-    DialogItem items[3] = {
-        {1, kItemPushButton, mastertrack_text(kTextGoOn), kItemUp | kItemDefault, 0},
-        {2, kItemPushButton, mastertrack_text(kTextCancel), kItemUp, 0},
-        {104, kItemValueLeft, mastertrack_text(kTextRepeatCount), kItemUp, reinterpret_cast<intptr_t>(&count)},
+    count = {1, 5, 1, kMaxRepeats, nullptr, nullptr};
+    DialogItem items[] = {
+        push_button_row(1, mastertrack_text(kTextGoOn), kItemDefault),
+        push_button_row(2, mastertrack_text(kTextCancel)),
+        value_field_row(104, mastertrack_text(kTextRepeatCount), &count),
     };
     const auto item = [](ChildWindow*, int16_t id) -> int16_t { return id == 1 || id == 2 ? 0 : 1; };
     // Return in the count field presses the default button 1.
-    const int16_t answer = run_dialog(kRepeatDialog, items, 3, nullptr, nullptr, item, nullptr, nullptr);
-    return answer == 1 ? int16_t(std::clamp<int32_t>(count.value, 1, 1000)) : 0;
-}
+    const int16_t answer = run_dialog(kRepeatDialog, items, item_count(items), nullptr, nullptr, item, nullptr, nullptr);
+    return answer == 1 ? int16_t(std::clamp<int32_t>(count.value, 1, kMaxRepeats)) : 0;
+}
